The set-up dialog's constructor mixes three jobs inline: filling the port list, filling the baud rate box and preparing the OK and Cancel buttons. The rule for whether a port is current is also written out twice, once to enable OK and once to report the port name, and `runSetupDialog` reads that name twice for one result. Make the constructor read as the assembly of the dialog, and state the current-port rule once, so that the two uses cannot drift apart. Object names, texts, the selected defaults, widget order and the returned choice must stay as they are.

The constructor of `SetupDialog` does two kinds of work at one level. It decides how the dialog is laid out, and in between it also configures each widget in detail. The port list takes four statements before it can go into the layout, the baud box takes a loop, a lookup and a fallback, and the button box needs its Cancel text replaced. A reader who wants to know what the dialog consists of has to read past all of that.

The second awkward point is the question of whether a port is current. The constructor asks it as `ports_ && ports_->currentItem()` to set the initial state of OK, and `portName` asks it again in the same words before it takes the item's text. Both must handle a null `ports_`, because the pointer stays null when there are no ports. If one of them changed and the other did not, OK could be enabled while `portName` returned an empty string.

The third point is in `runSetupDialog`. It calls `dialog.portName()` once to test for emptiness and again to build the `DialogChoice`. Both calls give the same answer, since nothing runs between them that could move the selection, so this is not a bug. But the value that is checked and the value that is returned are two separate reads, and the reader has to work out for himself that they agree.

I put the detailed work into small free functions in an unnamed namespace ahead of the constructor. `makePortList`, `makeBaudBox` and `makeButtons` each take the parent widget and return a finished widget, and the constructor stores the result in the member it already has. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the object except a parent pointer. Free functions make that visible in their signatures.

For the current-port rule I add `currentPort`, which takes the list pointer and returns the current item, or null when there is no list or no current item. I considered having the constructor ask `portName().isEmpty()` instead, which would need no helper. That changes the meaning slightly: an item with empty text is still a current item, and today it enables OK. Returning the item keeps the two questions apart, so OK depends on there being an item, and only `portName` looks at its text.

Widget creation order matters, because Qt derives the default tab order from it. Each helper is therefore called exactly where the widget is constructed now: the list after its "Porta:" label, the baud box after the form layout is created, and the button box after the form has joined the main layout. Every helper passes the parent to the widget's constructor, as the present code does with `this`, so ownership does not change either.

The order inside each helper also stays the same. The list receives its items before `setCurrentRow(0)`, because there is no row to select until then. The signal connections for the list remain in the constructor and are made after the list is filled, so selecting the first row still notifies nobody. That is why the explicit `ok->setEnabled` call has to stay: without it OK would not get its starting state from the list.

Take ports `ttyUSB0` and `ttyACM0`, in that order. Under the present lines the list has row 0 current, `ports_->currentItem()` is the `ttyUSB0` item, OK starts enabled and `portName` returns `ttyUSB0`. Under the new lines `makePortList` leaves the same row current, `currentPort(ports_)` returns the same item, the comparison with `nullptr` gives true, and `portName` returns the text of that item.

With an empty list of ports, `ports_` is null. Today the `&&` stops at the null pointer, OK is disabled and `portName` returns an empty `QString`. In the new form `currentPort` returns null without dereferencing anything, so the comparison gives false and `portName` takes its `QString()` branch. The existing comment about OK starting disabled with no ports remains true, and so does the comment in `portName` about an empty result.

For the baud box, suppose the dialog is given 12345, which is presumably not a standard rate. `findData(12345)` gives -1, so the index becomes that of `DefaultBaud`, which is 115200. `makeBaudBox` does the same lookup with the same `current >= 0` test, so 115200 is selected there too. A rate that is in the list gets an index of 0 or more and is selected directly, and that includes the first entry at index 0. The comment explaining the -1 moves along with the lookup it describes.

In `runSetupDialog` I separate the two reasons for returning nothing. If `exec` does not return `QDialog::Accepted`, the function returns `std::nullopt` at once. Otherwise it reads the port name into a local, returns `std::nullopt` if that is empty, and builds the `DialogChoice` from the same local. On Cancel the name is not read, which is already the case today because `||` stops at the first true operand. The dialog module calls this function with just a baud rate, and neither the signature nor the result changes for it.

I leave the `QVBoxLayout` and `QFormLayout` work in the constructor, together with the accepted and rejected connections. Those lines say how the parts fit together, which is precisely what the constructor should show. I also do not try to make one generic helper that creates a widget and sets its object name. Only a couple of widgets need it, and it would save one line each while hiding the names that tests probably use to find them.

Since no behaviour changes, whatever already exercises the dialog should pass untouched. The cases worth pinning down are the ones where a slip during the move would show. With two ports, the widget named `ports` has row 0 current and OK is enabled; clearing the current item disables OK and makes `portName` empty. With no ports, OK is disabled and `portName` is empty. With an unlisted rate, `baud` returns 115200, and the Cancel button reads "Cancelar".

@@ -22,6 +22,49 @@
 
 namespace zentu {
 
+namespace {
+
+// The item of the port now chosen; null when there is no list or no current item.
+const QListWidgetItem *currentPort(const QListWidget *ports)
+{
+    return ports ? ports->currentItem() : nullptr;
+}
+
+// Lists the ports in the order given, with the first one current.
+QListWidget *makePortList(const QStringList &ports, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ports"));
+    list->addItems(ports);
+    list->setCurrentRow(0);
+    return list;
+}
+
+// Offers the standard rates, each stored as item data too, with baud selected.
+QComboBox *makeBaudBox(int baud, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("baud"));
+    for (int rate : standardBaudRates())
+        box->addItem(QString::number(rate), rate);
+    const int current = box->findData(baud);
+    // findData gives -1 for a rate missing from the list, so DefaultBaud's entry is selected
+    // instead.
+    box->setCurrentIndex(current >= 0 ? current : box->findData(DefaultBaud));
+    return box;
+}
+
+// The OK and Cancel buttons, not yet connected to anything.
+QDialogButtonBox *makeButtons(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    // The host may load no translations; the dialog speaks Portuguese like the bench.
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    return buttons;
+}
+
+} // namespace
+
 SetupDialog::SetupDialog(const QStringList &ports, int baud, QWidget *parent) : QDialog(parent)
 {
     // A window inherits no font from its parent: speak in the host window's.
@@ -36,35 +79,23 @@
         layout->addWidget(none);
     } else {
         layout->addWidget(new QLabel(QStringLiteral("Porta:"), this));
-        ports_ = new QListWidget(this);
-        ports_->setObjectName(QStringLiteral("ports"));
-        ports_->addItems(ports);
-        ports_->setCurrentRow(0);
+        ports_ = makePortList(ports, this);
         layout->addWidget(ports_);
     }
 
     auto *form = new QFormLayout;
-    baud_ = new QComboBox(this);
-    baud_->setObjectName(QStringLiteral("baud"));
-    for (int rate : standardBaudRates())
-        baud_->addItem(QString::number(rate), rate);
-    int current = baud_->findData(baud);
-    // findData gives -1 for a rate missing from the list, so DefaultBaud's entry is selected
-    // instead.
-    baud_->setCurrentIndex(current >= 0 ? current : baud_->findData(DefaultBaud));
+    baud_ = makeBaudBox(baud, this);
     form->addRow(QStringLiteral("Velocidade:"), baud_);
     layout->addLayout(form);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The host may load no translations; the dialog speaks Portuguese like the bench.
-    buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    buttons_ = makeButtons(this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QPushButton *ok = buttons_->button(QDialogButtonBox::Ok);
     // With no ports, ports_ stays null, so OK starts disabled and nothing ever enables it.
-    ok->setEnabled(ports_ && ports_->currentItem());
+    ok->setEnabled(currentPort(ports_) != nullptr);
     if (ports_) {
         connect(ports_, &QListWidget::currentItemChanged, ok,
                 [ok](QListWidgetItem *item) { ok->setEnabled(item != nullptr); });
@@ -75,7 +106,8 @@
 QString SetupDialog::portName() const
 {
     // Empty when there is no list or no current item; runSetupDialog treats that as no choice.
-    return ports_ && ports_->currentItem() ? ports_->currentItem()->text() : QString();
+    const QListWidgetItem *item = currentPort(ports_);
+    return item ? item->text() : QString();
 }
 
 int SetupDialog::baud() const
@@ -123,9 +155,12 @@
     SetupDialog dialog(ports, baud, hostWindow());
     // Application modality blocks input to every host window while exec runs its own event loop.
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.portName().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return DialogChoice{dialog.portName().toStdString(), dialog.baud()};
+    const QString port = dialog.portName();
+    if (port.isEmpty())
+        return std::nullopt;
+    return DialogChoice{port.toStdString(), dialog.baud()};
 }
 
 } // namespace zentu
